LogFollower builds the "PATH, line N: " prefix of its line errors by hand in two places: for a line that is too long and for a line the import rejects. The first is also buried in a nested branch of the byte loop. Word the prefix in one place and make that loop easier to read. Error texts and the lines read must stay the same.

Two errors in the follower concern one particular line of the log. One is thrown while bytes are collected, when pending_.text grows past LogLineReader::MaxLineBytes. The other is thrown in Take, when the import raises an OrvError for a line. Both concatenate path_, ", line ", the result of LineNumberAt for the offset where the line begins, and ": ", and then append their own reason. The format therefore exists twice, and a change to one copy could easily miss the other. The header documents this form for the import's errors that Poll lets through, so the two should not drift apart.

The first copy is also hard to read where it stands. It sits inside an else-if, inside the loop over the buffer, inside the reading loop, so its message is broken over five short lines. The else-if condition also mixes two questions: whether the byte belongs to a line at all, and whether the current line is being skipped.

I put the format into a small function, ErrorAtLine, in the unnamed namespace. It takes the path, the start offset and the reason, and returns the OrvError, so each caller still writes throw itself and the control flow stays visible. A private member function would save passing path_, but it would need a declaration in the class, and nothing about the format needs access to the object. Wrapping the whole read in a try block that adds the prefix would be worse, because a general read failure belongs to no line and should not get a line number.

In the loop, the line feed branch ends with continue, and a second test passes over the current byte when skipToLineEnd_ is set or the byte is '\r' or '\0'. This is the exact negation of the present else-if condition. For the bytes "a\rb\n" with skipToLineEnd_ false, the present code appends 'a', ignores '\r', appends 'b' and calls EndLine with "ab"; the new code does the same. With skipToLineEnd_ true, both append nothing, then clear the flag at '\n' and set pending_ to start at the next byte. The size check still follows every appended byte and still uses a strict greater-than, so a line of exactly MaxLineBytes is accepted and one more byte throws. The for loop's own increment still runs on continue, and offset_ is still advanced only after the whole buffer has been handled.

The texts also stay the same. For a log at game.log whose third line makes the import throw "bad number", both versions give "game.log, line 3: bad number". The too-long message keeps its wording, with only its leading ": " now coming from ErrorAtLine. LineNumberAt still runs only when an error is being built, so ordinary polling does no extra work. A test should pin the full text of a rejected line's error, including the line number, and should check that carriage returns and NUL bytes inside a line are dropped. A line just over the limit is worth checking too, if the cost of writing such a large file is acceptable.

@@ -23,6 +23,12 @@
             line.remove_prefix(close + 1);
     }
     return line.empty() || line.starts_with(EndOfFileMark);
+}
+
+// The error of the line that begins at `start` in the log at `path`, its text
+// "PATH, line N: REASON".
+OrvError ErrorAtLine(const std::string& path, uint64_t start, const std::string& reason) {
+    return OrvError(path + ", line " + std::to_string(LineNumberAt(path, start)) + ": " + reason);
 }
 
 } // namespace
@@ -113,15 +119,16 @@
                     EndLine();
                 skipToLineEnd_ = false;
                 pending_ = {offset_ + i + 1, {}};
-            } else if (c != '\r' && c != '\0' && !skipToLineEnd_) {
-                pending_.text += c;
-                if (pending_.text.size() > LogLineReader::MaxLineBytes)
-                    throw OrvError(path_ + ", line " +
-                                   std::to_string(LineNumberAt(path_, pending_.start)) +
-                                   ": a line is longer than " +
-                                   std::to_string(LogLineReader::MaxLineBytes >> 20) +
-                                   " MB, which no game prints");
+                continue;
             }
+            if (skipToLineEnd_ || c == '\r' || c == '\0')
+                continue;
+            pending_.text += c;
+            if (pending_.text.size() > LogLineReader::MaxLineBytes)
+                throw ErrorAtLine(path_, pending_.start,
+                                  "a line is longer than " +
+                                      std::to_string(LogLineReader::MaxLineBytes >> 20) +
+                                      " MB, which no game prints");
         }
         offset_ += *read;
     }
@@ -149,7 +156,6 @@
         else
             import_.ImportLine(line.text);
     } catch (const OrvError& error) {
-        throw OrvError(path_ + ", line " + std::to_string(LineNumberAt(path_, line.start)) + ": " +
-                       error.what());
+        throw ErrorAtLine(path_, line.start, error.what());
     }
 }
